Several edge cases of a run are checked only where it is simplest. The clock wraps only during the connect wait, a failing send is only the first one, a missing prompt follows only the last piece, a stop falls only in the middle of a wait, and the unplayable path is only one that names a missing file. A line longer than one piece has no check of its own. Please cover these situations later in a run and at the boundaries of its waits, so that a pacing or error-handling regression there fails a test. Program behaviour must not change.

The gap here is in coverage, not in the program. The tests drive a TScriptRun with a clock they set themselves, so every wait can be checked to the millisecond. In the places I am looking at, though, the awkward input arrives at the easiest moment of the run. A run goes through the same kind of step again for later pieces, and a mistake in that repetition could pass today.

The wrap test is the clearest example. It checks that nothing but the connect has been logged at 198 and that the first piece goes at 199, which is the end of the connect wait. The pause after a piece is not the wait that crosses the wrap there. If that pause were computed as an absolute deadline compared with a plain less-than, the wrap could make the second piece go far too early, and these checks would not notice.

I therefore want the first piece sent 100 ms before the maximum of the 32-bit clock, with the wrap falling inside the wait that follows. The run starts 300 ms before that send, at 4294966895, and sends AT at 4294967195. Adding 500 ms wraps to 399, so at 398 one piece has been sent and the remaining wait is 1, and at 399 the log ends with the send of ATI. The present check ends at 199 and says nothing about this second wait.

The wait after a piece has two forms, the fixed pause and the prompt timeout. Setting the prompt timeout to 500 ms as well makes both forms end at the same clock value, so one loop over byPrompt can check them with identical expectations. With prompt pacing the missed prompt is reported before the second send, so the last log entry is the send in both cases.

Failing sends have a similar gap. The present case fails at 300, on the first piece, and expects PiecesSent to be 0. That value cannot distinguish a correct count from one that is reset whenever an error occurs. If the session goes away between the pieces, AT has been sent at 300 and the failure comes at 800, so the count must be 1 and the log must still hold the connect and the first send. The outcome stays kError with the message that Send raised. I prefer a separate TTestTarget for this, because the fixture's target already has its sendError set and its clock at 300.

For prompt pacing, the existing expectations are one timeout and "ATI\n" as the first piece without a prompt, and that is also the last piece of the file. A version that recorded the most recent miss instead of the first would satisfy them. With no prompt at all and a 2000 ms timeout, AT goes at 300, its miss is reported and ATI goes at 2300, and the second miss ends the run at 4300. Now PromptTimeouts has to be 2 and FirstPieceWithoutPrompt has to be "AT\n", so the first and the most recent miss are different values. Comparing the whole log also fixes the order: the miss of a piece comes before the next send.

Stops are tried at 100 and 400, both well inside a wait. The boundaries deserve the same check: 0 is immediately after Start, 299 is the last millisecond of the connect wait, 300 is immediately after the first send, and 799 is the last millisecond before the second piece. These extra values fit the existing loop. I leave out 800, because there the run has already sent its second and last piece by the time the stop is set, and a stop after the last piece is a different situation with a different outcome.

The cases that end without sending use a validPath flag, which allows a good path or a missing file and nothing else. Another flag for an empty path would be clumsy, so the table should carry the path itself. An empty path is what a run probably gets when nobody has chosen a file, and it cannot be opened, so kNoFile is the expected outcome. I also want a case with neither a session nor a file. The command file is opened only when the session is up, so that case must report kNoSession and pin down which condition takes precedence.

The remaining gap is the piece size. TScriptRun documents a piece as a line with its line feed, or 1023 bytes of a longer line. A line of 1500 letters followed by ATI should therefore give three pieces: 1023 letters at 300, the other 477 with the line feed at 800, and ATI at 1300. The run ends at 1800. This shows both that no byte is lost at the split and that the second part waits its full pause like any other piece.

I considered testing an empty command file and a last line without a line feed too. Their results depend on the text rules of the file reader, which still have to be checked, so I would rather not fix an expectation for them now. The same applies to a stop that coincides with the end of a wait before any Advance has handled it. I restrict the new expectations to what the documented contract and the established timings already determine.

All of this can live in the test code with the helpers it already has: WriteTestFile for the long line, RunUntil with its own target, and the log. The path table changes shape, but its two present cases keep their inputs and outcomes. No present check is loosened, and the stops at 100 and 400 remain in the loop.

What matters in the new expectations is that they are exact on both sides of a boundary. Where a run or a wait ends, I check one millisecond before and then the millisecond itself, so a step that comes early fails as surely as one that comes late. Full log comparisons are used where order or content matters, and PiecesSent is used where only the count does.

@@ -92,6 +92,21 @@
   EXPECT_EQ(run.PiecesSent(), 2);
 }
 
+// A line longer than one piece goes in parts of at most 1023 bytes, with the pause after each.
+TEST_F(ScriptRunTest, ALineLongerThanOnePieceGoesInPartsWithThePauseAfterEach) {
+  target.path = WriteTestFile(folder, "long.txt", std::string(1500, 'A') + "\nATI\n");
+  TScriptRun run(target, {});
+  run.Start();
+  EXPECT_FALSE(RunUntil(run, 1799));
+  EXPECT_TRUE(RunUntil(run, 1800));
+  EXPECT_EQ(target.log,
+            (std::vector<std::string>{"connect", "send " + std::string(1023, 'A') + "@300",
+                                      "send " + std::string(477, 'A') + "\n@800",
+                                      "send ATI\n@1300"}));
+  EXPECT_EQ(run.PiecesSent(), 3);
+  EXPECT_EQ(run.Outcome(), TOutcome::kPlayed);
+}
+
 // Timers may fire late, but never early: a late Advance sends at once, and the next wait counts
 // from that send.
 TEST_F(ScriptRunTest, ALateWakeSendsAtOnceAndTheNextWaitCountsFromThere) {
@@ -115,6 +130,24 @@
   EXPECT_EQ(target.log.size(), 1u);
   EXPECT_FALSE(RunUntil(run, 199));
   EXPECT_EQ(target.log.back(), "send AT\n@199");
+}
+
+// The wrap inside the wait after a piece, with the fixed pause and with a prompt timeout as long.
+TEST_F(ScriptRunTest, WaitsAfterAPieceSurviveTheWrapOfTheClock) {
+  const std::uint32_t firstSend = std::numeric_limits<std::uint32_t>::max() - 100;
+  for (const bool byPrompt : {false, true}) {
+    SCOPED_TRACE(byPrompt);
+    TTestTarget own;
+    own.path = target.path;
+    own.now = firstSend - 300;
+    TScriptRun run(own, {byPrompt, std::chrono::milliseconds(500)});
+    run.Start();
+    EXPECT_FALSE(RunUntil(run, 398, own));
+    EXPECT_EQ(run.PiecesSent(), 1);
+    EXPECT_EQ(run.RemainingWait(), 1u);
+    EXPECT_FALSE(RunUntil(run, 399, own));
+    EXPECT_EQ(own.log.back(), "send ATI\n@399");
+  }
 }
 
 // A connect timeout past the connect wait: the first piece goes as soon as the session is up
@@ -192,15 +225,18 @@
   struct TCase {
     const char* name;
     bool connected;
-    bool validPath;
+    std::string path;
     TOutcome outcome;
   };
-  for (const TCase& c : {TCase{"not connected", false, true, TOutcome::kNoSession},
-                         TCase{"no file", true, false, TOutcome::kNoFile}}) {
+  const std::string missing = folder.filePath("missing.txt").toStdString();
+  for (const TCase& c : {TCase{"not connected", false, target.path, TOutcome::kNoSession},
+                         TCase{"neither", false, missing, TOutcome::kNoSession},
+                         TCase{"no file", true, missing, TOutcome::kNoFile},
+                         TCase{"no path", true, std::string(), TOutcome::kNoFile}}) {
     SCOPED_TRACE(c.name);
     TTestTarget own;
     own.connected = c.connected;
-    own.path = c.validPath ? target.path : folder.filePath("missing.txt").toStdString();
+    own.path = c.path;
     TScriptRun run(own, {});
     run.Start();
     own.now = 300;
@@ -223,7 +259,8 @@
 }
 
 TEST_F(ScriptRunTest, AStopEndsAnyWaitAtOnce) {
-  for (const std::uint32_t stopAt : {100u, 400u}) {
+  // Also right after Start (0) and after a send (300), and in a wait's last millisecond (299, 799).
+  for (const std::uint32_t stopAt : {0u, 100u, 299u, 300u, 400u, 799u}) {
     SCOPED_TRACE(stopAt);
     TTestTarget own;
     own.path = target.path;
@@ -263,6 +300,19 @@
   EXPECT_EQ(closed.Outcome(), TOutcome::kError);
   EXPECT_EQ(closed.ErrorMessage(), "Socket is not connected");
   EXPECT_EQ(closed.PiecesSent(), 0);
+
+  // The session lost between two pieces: the one already sent still counts.
+  TTestTarget dropping;
+  dropping.path = target.path;
+  TScriptRun halfway(dropping, {});
+  halfway.Start();
+  EXPECT_FALSE(RunUntil(halfway, 799, dropping));
+  dropping.sendError = "Socket is not connected";
+  EXPECT_TRUE(RunUntil(halfway, 800, dropping));
+  EXPECT_EQ(halfway.Outcome(), TOutcome::kError);
+  EXPECT_EQ(halfway.ErrorMessage(), "Socket is not connected");
+  EXPECT_EQ(halfway.PiecesSent(), 1);
+  EXPECT_EQ(dropping.log, (std::vector<std::string>{"connect", "send AT\n@300"}));
 }
 
 TEST_F(ScriptRunTest, PromptPacingSendsWhenThePromptComesOrItsTimeoutEnds) {
@@ -278,6 +328,20 @@
   EXPECT_EQ(target.log.back(), "missed ATI\n");
   EXPECT_EQ(run.PromptTimeouts(), 1);
   EXPECT_EQ(run.FirstPieceWithoutPrompt(), "ATI\n");
+  EXPECT_EQ(run.Outcome(), TOutcome::kPlayed);
+}
+
+// No prompt at all: each miss is reported before the next piece goes, and the first is kept.
+TEST_F(ScriptRunTest, AMissedPromptDoesNotHoldBackTheNextPiece) {
+  TScriptRun run(target, {true, std::chrono::milliseconds(2000)});
+  run.Start();
+  EXPECT_FALSE(RunUntil(run, 4299));
+  EXPECT_TRUE(RunUntil(run, 4300));
+  EXPECT_EQ(target.log,
+            (std::vector<std::string>{"connect", "send AT\n@300", "missed AT\n",
+                                      "send ATI\n@2300", "missed ATI\n"}));
+  EXPECT_EQ(run.PromptTimeouts(), 2);
+  EXPECT_EQ(run.FirstPieceWithoutPrompt(), "AT\n");
   EXPECT_EQ(run.Outcome(), TOutcome::kPlayed);
 }
 
